The sucker probe test on sample level 1084 plays one fixed scenario, in which the drag is always released and the restart always follows it. Nothing shows that the plain sucker stays loose when the player does not touch it, or while the drag is still held. Cover both cases: the auto spring sucker is still stuck at load, the plain one does not stick, and neither is retracted, including on a restart in the untouched run. Keep the existing scenario and its checks as they are.

The file runs levelrun with one option string written straight into the command: 260 frames, a touch that begins at frame 60, moves at 61 and ends at 70, and a restart at frame 200. The opening comment says that a drag sticks the plain sucker and that a restart retracts only the sucker the player stuck. The test name is more exact and says that the sticking happens on release. One run that always contains both the release and the restart can only show the positive half of those claims.

The missing half is the negative one. If the plain sucker stuck at load like the auto one, or stuck during the move instead of at the end of the touch, I want a test whose input makes that unmistakable. The clearest inputs are a run with no touch at all and a run whose drag begins and moves but never ends. In both of them any line with "sucker u1 stuck" is wrong, whatever its frame or position, so the check needs no knowledge of the exact output beyond that wording.

To run levelrun with other options I need the command in one place. Copying the whole command into a second test would repeat the build path, the hang guard, the quoting and the redirection, and the two copies could drift apart. I therefore turn the setup into a function, RunLevel1084, which takes the options, fills in the output text and returns the raw status from std::system. Returning the raw status rather than a decoded exit code lets the existing WIFEXITED and WEXITSTATUS checks stand unchanged, and a child that did not exit normally still stops the test with its output. ProgramCopy::Run does something similar, but it starts lumbrix rather than levelrun, so it does not fit here.

The temporary folder now lives inside the function, so the output has to be read before the function returns. ReadAll runs before the return and copies the file into the caller's string, so removing the folder afterwards does no harm. The existing scenario passes the same frames, touches and restart as before. Its command differs only in how the string is put together, and the level path still comes last.

For the untouched case the options are "--frames 260 --do 200:restart". Today the command always carries the three touches, so this input cannot be expressed at all. With the function, the same restart at frame 200 meets a plain sucker that nobody stuck, and the expected output contains neither "sucker u1 retracted" nor "sucker u2 retracted". For the held case the options are "--frames 100 --touch 60:300,400:begin --touch 61:390,400:move". The run goes on past frame 70, where the existing scenario lets go, so a sucker that stuck by itself at that moment would still be caught.

Checks for absent text pass too easily when a program prints nothing. Both runs therefore also have to exit with code 0 and print "frame 0: sucker u2 stuck at (-3.33, 0.00)", the load line that the existing scenario already expects. Sticking at load comes before any touch or restart, so it should not depend on the options. A SCOPED_TRACE with the option string tells which of the two runs failed, since they share one loop.

I deliberately leave the hero out of the new test. Whether the hero still reaches the springy bar when the plain sucker is loose probably depends on the level's layout, and I have no basis for expecting a bounce or its absence. The expectations stay with the two suckers, where the opening comment already states the rule. That comment gains a sentence about the untouched and the held sucker, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The levelrun probe on sample level 1084: the auto spring sucker is stuck at load, a drag sticks
 // the plain sucker, the hero falls onto the springy bar and is bounced up, and a restart retracts
-// only the sucker the player stuck.
+// only the sucker the player stuck. Untouched, or still held by the drag, the plain sucker does not
+// stick.
 
 #include "tests/support/HangGuard.h"
 #include "tests/support/ProgramCopy.h"
@@ -20,17 +21,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(SuckerProbe, Level1084StickAtLoadAndOnReleaseBounceTheHeroAndRetractOnRestart) {
+// Runs levelrun with the options on level 1084 and returns its wait status; its output goes to text.
+int RunLevel1084(const std::string& options, std::string& text) {
     const fs::path build(LUMBRIX_BUILD_DIR);
     TempFolder folder;
     const fs::path out = folder.Path() / "out.txt";
     const std::string command =
         HangGuard() + "'" + (build / "levelrun").string() +
-        "' --frames 260 --touch 60:300,400:begin --touch 61:390,400:move --touch 70:390,400:end --do "
-        "200:restart '" +
+        "' " + options + " '" +
         (build / "Assets/Content/Levels/level1084iPhone.xml").string() + "' > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    const std::string text = ReadAll(out);
+    text = ReadAll(out);
+    return status;
+}
+
+TEST(SuckerProbe, Level1084StickAtLoadAndOnReleaseBounceTheHeroAndRetractOnRestart) {
+    std::string text;
+    const int status = RunLevel1084("--frames 260 --touch 60:300,400:begin --touch 61:390,400:move "
+                                    "--touch 70:390,400:end --do 200:restart",
+                                    text);
     ASSERT_TRUE(WIFEXITED(status)) << text;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     for (const char* line : {"frame 0: sucker u2 stuck at (-3.33, 0.00)",
@@ -56,5 +65,20 @@
     EXPECT_GE(bounces, 1) << text;
 }
 
+TEST(SuckerProbe, Level1084PlainSuckerStaysLooseWithoutARelease) {
+    // No touch at all before the restart, then a drag that is never let go.
+    for (const char* options : {"--frames 260 --do 200:restart",
+                                "--frames 100 --touch 60:300,400:begin --touch 61:390,400:move"}) {
+        SCOPED_TRACE(options);
+        std::string text;
+        const int status = RunLevel1084(options, text);
+        ASSERT_TRUE(WIFEXITED(status)) << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        EXPECT_NE(text.find("frame 0: sucker u2 stuck at (-3.33, 0.00)"), std::string::npos) << text;
+        for (const char* line : {"sucker u1 stuck", "sucker u1 retracted", "sucker u2 retracted"})
+            EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+}
+
 } // namespace
 } // namespace lumbrix::test
